While the user-interface thread is busy, the reports of a running signal thread pile up without limit: each one waits as its own entry, and when the thread is free again it works through all of them, although each report is a whole text and an older one is out of date as soon as a newer one exists. A long backlog of reports should be bounded, with the newest report always among those delivered. Short backlogs should still be delivered in full, everything should stay in order, and error dialogs must never be dropped.

Today `TReportCourier` treats everything the worker hands over alike. `Post` takes the lock, pushes a closure onto `pending_` and posts a queued `Deliver`, and `Deliver` takes entries from the front until the queue is empty. That is right for an error dialog, but a status report is something else: it carries the whole report text, so the next report makes it obsolete. Nothing in `Post` knows the difference, and nothing limits the length of `pending_`.

The continuous device-ID reads are where this matters, because they probably send a report for each read. If the user-interface thread is held up while 250 reports arrive, `pending_` holds 250 closures, each with its own copy of the text and of the status callback, and Qt holds 250 queued calls. Once the thread is free, the callback runs 250 times, and the window shows 249 stale texts before the one that counts. The worker never waits for the other thread, which is intended, so the worker cannot be what slows this down. The limit has to be in the queue.

I want the courier to know which entries are reports. Each entry becomes a small `TItem` with the closure and an `isReport` flag. `Post` stays the entry point for work that must run, and a new `PostReport` is for status reports. Both go through one private `Append`, so there is a single place that takes the lock, decides and posts the call. Once `kMaxWaiting` entries wait, which I set to 100, and the last of them is a report, a new report takes that last place instead of being pushed.

The simplest alternative is to replace the last waiting report every time, with no threshold. That would drop reports even in a backlog of two, so an opening text could vanish when the closing one follows before the window gets its turn. Discarding the oldest entry at the limit would also lose the opening text, and it could hit an error dialog. Blocking the worker until there is room is out of the question, because `Stop` joins the worker and could then deadlock on the user-interface thread. Overwriting only the tail, and only at the limit, avoids all of this.

With 250 reports and a busy user-interface thread, the new queue holds 100 entries: reports 1 to 99 and then report 250. The callback runs 100 times, and the last text shown is the current one. With three reports and an error, nothing changes: four entries go in and four come out, in the same order. If 100 reports wait and an error arrives, the error is entry 101. A report after it finds an error at the tail and becomes entry 102, and a further report replaces entry 102. The queue can therefore exceed 100 by a few entries around an error, but a run of reports cannot make it grow further.

When `Append` replaces an entry, it returns without calling `invokeMethod`, and I checked that this cannot strand the new report. The entry being replaced is still in `pending_` under the lock, and the same worker already posted a call after pushing it. `Deliver` returns only when it finds the queue empty, so either that call is still to come or a running `Deliver` has yet to reach the entry. This relies on one worker per courier, which holds because `Start` creates a new courier for the thread it launches.

`Deliver` only needs to move the closure out of the entry. The destructor's comment says that what the worker posted is still delivered, which is no longer exact for a replaced report, so it should speak of what is left in the queue. The owners that call `Stop` with or without a delay need no change.

A test should hold back event processing while a fake library produces well over 100 reports, then process events and check that the first report comes first, the final one comes last and the callback ran at most 100 times. A second case with a handful of reports should see every one of them, and a third should end a long run with a library failure and still get its error dialog.

@@ -16,18 +16,16 @@
 // child of the receiver: the worker appends the work to a queue under a lock and posts a queued call,
 // and the call runs whatever has arrived, in order. The worker never waits for the other thread, and
 // everything the two threads share is under the lock (ThreadSanitizer can see the hand-over, which a
-// queued call that carries the work itself hides inside Qt).
+// queued call that carries the work itself hides inside Qt). Reports do not pile up without limit
+// while the user-interface thread is busy: in a long queue a new report replaces the last one.
 class TReportCourier : public QObject {
     Q_OBJECT
 public:
     explicit TReportCourier(QObject* receiver) : QObject(receiver) {}
-    void Post(std::function<void()> work) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back(std::move(work));
-        }
-        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
-    }
+    // Work that must run in any case, such as an error dialog.
+    void Post(std::function<void()> work) { Append({std::move(work), false}); }
+    // Work that shows a whole report, which a newer report may replace while it waits.
+    void PostReport(std::function<void()> work) { Append({std::move(work), true}); }
     // One item at a time, so a dialog that runs its own event loop keeps the order.
     Q_INVOKABLE void Deliver() {
         for (;;) {
@@ -35,7 +33,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (pending_.empty()) return;
-                work = std::move(pending_.front());
+                work = std::move(pending_.front().work);
                 pending_.pop_front();
             }
             work();
@@ -43,8 +41,28 @@
     }
 
 private:
+    struct TItem {
+        std::function<void()> work;
+        bool isReport;
+    };
+    // From this many waiting items on, a report at the end of the queue gives way to a newer one.
+    static constexpr std::size_t kMaxWaiting = 100;
+
+    void Append(TItem item) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (item.isReport && pending_.size() >= kMaxWaiting && pending_.back().isReport) {
+                // The call posted for the replaced report delivers this one.
+                pending_.back() = std::move(item);
+                return;
+            }
+            pending_.push_back(std::move(item));
+        }
+        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    }
+
     std::mutex mutex_;
-    std::deque<std::function<void()>> pending_;
+    std::deque<TItem> pending_;
 };
 
 } // namespace
@@ -55,7 +73,7 @@
 TSignalThread::~TSignalThread() {
     // A thread is normally stopped by its owner; never leave a running worker behind.
     Stop(0);
-    // What the worker posted before it ended is still delivered; then the courier goes.
+    // What the worker left in the queue is still delivered; then the courier goes.
     if (courier_) courier_->deleteLater();
 }
 
@@ -66,7 +84,7 @@
     // Queued calls only: the worker posts and goes on.
     sink.report = [courier, status = status_](const std::string& report) {
         if (!courier || !status) return;
-        courier->Post([status, report] { status(report); });
+        courier->PostReport([status, report] { status(report); });
     };
     sink.error = [courier, messages = messages_](const std::string& text) {
         if (!courier || !messages) return;
